The model tests leave gaps on the BibLaTeX side. Type names are checked through one function per dialect, but not through the call that takes the dialect as an argument. The extended name reader is not called directly, so its "not an extended name" and "options only" results are not told apart. Adding an author or editor field in BibLaTeX is not covered either. Please cover these three, including that an extended name added without naming a dialect is still read as an ordinary name. A dialect lost on the way would garble author names unnoticed.

The entry model serves two .bib dialects, and several of its functions take a Dialect argument. The tests should fail if that argument is ignored or swapped. In the entry-type table, the loop calls bibtex_type_name, biblatex_type_name and csl_type_name, which each have their dialect fixed in the function name. The model also declares an overload of bib_type_name that takes an EntryType and a Dialect, and these three assertions say nothing about it. If it returned the BibTeX name for both dialects, they would still pass.

The cheapest cover for that overload is the table that already exists. Each row has a bibtex and a biblatex column, so two more assertions in the same loop check every row against both dialects. A separate test would repeat the expected names and could drift from the table. For EntryType::TechReport, the present loop checks "techreport" and "report" through the two fixed functions only. With the extra assertions, bib_type_name must also give "techreport" for Dialect::BibTeX and "report" for Dialect::BibLaTeX.

The second gap is parse_extended_name. It returns an optional PersonName, and it has two results that carry no usable name. It returns nullopt when some part is not key=value, and it returns a name with an empty family when the text holds options only. A caller has to treat these differently: the first should probably fall back to ordinary parsing, while the second names nobody. A check on a whole name list sees only the combined effect, so I want to call the reader directly and pin both results.

I keep the table for that small. "family=Hua, given=Linfu" gives family Hua and given Linfu. "useprefix=false" gives an empty family with no given name and no suffix, which person("") expresses. "Hua, Linfu" gives nullopt, and so does "family=Hua, Linfu", because a single part without "=" disqualifies the whole text. The mixed case matters most, since a reader that skipped the bad part would return Hua alone and silently lose Linfu. Two more rows cover keys in mixed case, a prefix joined to the family, a comma inside braces, and a suffix that loses its double quotes.

The third gap is add_bibtex_field, whose last parameter is a Dialect that defaults to BibTeX. It has to hand that value on to the name parser, and an omission there would compile without complaint because the name-list parser has the same default. The existing expectation just before the new name table shows what would follow: without the BibLaTeX dialect, the text about Hua becomes person("family=Hua", "given=Linfu"), with the keys left in the names.

So the field test adds an author value that mixes both forms, "family=Heuvel, given=Charles, prefix=van den and Roorda, Dirk", with Dialect::BibLaTeX. The authors must be van den Heuvel, Charles and Roorda, Dirk, in that order. An editor value of "useprefix=false" must leave the editors empty. It is the same options-only case as in the direct test, now seen from the level where it must not become a person with an empty name.

The raw texts deserve a check in the same place. The model promises that author and editor values stay in fields as they were read, and the options-only editor is the sharpest example: it yields no parsed name, yet its text must not vanish. I therefore compare the whole fields vector, which also fixes the order. A second entry then receives "family=Hua, given=Linfu" without a dialect and must hold the ordinary reading, so the default is pinned alongside the explicit argument.

All expected values follow from the documented behaviour of these functions, so nothing in the model has to change. The existing person helper builds the expected names, and <optional> is already included for the table's nullopt rows. I also extend the summary comment at the top, because its list of covered areas should include the extended names. I leave TeX accents out of the direct table, since converting them is the name-list parser's job, not that of parse_extended_name.

@@ -1,7 +1,8 @@
 /*
  * Checks the bibliographic entry model through its public functions: field lookup and year on a
  * GenericEntry, entry-type names per dialect, field-key mapping, person-name and name-list parsing
- * and formatting, partial dates, and add_bibtex_field, which feeds all of these into one entry.
+ * and formatting, BibLaTeX's extended names, partial dates, and add_bibtex_field, which feeds
+ * all of these into one entry.
  * Most tests are case tables run in a loop under SCOPED_TRACE, so a failure names its row.
  * CapturedWarnings swaps the global warning sink for the length of a test so warnings can be
  * compared as text. The person helper builds PersonName values with absent parts left empty.
@@ -105,6 +106,9 @@
     EXPECT_EQ(bibtex_type_name(c.type), c.bibtex);
     EXPECT_EQ(biblatex_type_name(c.type), c.biblatex);
     EXPECT_EQ(csl_type_name(c.type), c.csl);
+    // The overload that takes the dialect must choose between the same two .bib names.
+    EXPECT_EQ(bib_type_name(c.type, Dialect::BibTeX), c.bibtex);
+    EXPECT_EQ(bib_type_name(c.type, Dialect::BibLaTeX), c.biblatex);
   }
 }
 
@@ -402,6 +406,28 @@
             std::vector<PersonName>{person("family=Hua", "given=Linfu")});
 }
 
+// Called directly, the reader shows two results that carry no usable name: nullopt when some part
+// is not key=value, and an empty family when the text holds options only.
+TEST(ParseExtendedName, TellsOrdinaryNamesFromOptionsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<PersonName> name;
+  };
+  const Case cases[] = {
+      {"family=Hua, given=Linfu", person("Hua", "Linfu")},
+      {"Prefix=van den, FAMILY = Heuvel", person("van den Heuvel")},
+      {"family={Smith, Jones}, suffix=\"Jr.\"", person("{Smith, Jones}", nullptr, "Jr.")},
+      {"useprefix=false", person("")},
+      {"Hua, Linfu", std::nullopt},
+      // One part without "=" is enough to reject the whole text.
+      {"family=Hua, Linfu", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_extended_name(c.text), c.name);
+  }
+}
+
 TEST(ParsePartialDate, SplitsAtDashes) {
   struct Case {
     const char* text;
@@ -464,6 +490,27 @@
   EXPECT_EQ(entry.year(), "2024");
 }
 
+// The dialect reaches the name parser: extended names are read by key only when BibLaTeX is asked
+// for. The raw texts stay in fields, even for an editor value that names nobody.
+TEST(AddBibtexField, ReadsNamesInTheGivenDialect) {
+  const std::string authors = "family=Heuvel, given=Charles, prefix=van den and Roorda, Dirk";
+  GenericEntry entry;
+  entry.entry_type = EntryType::Online;
+  add_bibtex_field(entry, "author", authors, Dialect::BibLaTeX);
+  add_bibtex_field(entry, "editor", "useprefix=false", Dialect::BibLaTeX);
+  EXPECT_EQ(entry.authors, (std::vector<PersonName>{person("van den Heuvel", "Charles"),
+                                                    person("Roorda", "Dirk")}));
+  EXPECT_TRUE(entry.editors.empty());
+  const std::vector<std::pair<FieldKey, std::string>> fields = {
+      {FieldKind::Authors, authors}, {FieldKind::Editors, "useprefix=false"}};
+  EXPECT_EQ(entry.fields, fields);
+
+  // Without a dialect the keys are part of an ordinary family, given name.
+  GenericEntry plain;
+  add_bibtex_field(plain, "author", "family=Hua, given=Linfu");
+  EXPECT_EQ(plain.authors, std::vector<PersonName>{person("family=Hua", "given=Linfu")});
+}
+
 TEST(AddBibtexField, ConvertsEachAuthorName) {
   GenericEntry entry;
   entry.entry_type = EntryType::Book;
